Restoring a large book from old-format cloud records does more work per record than it needs to. Reading a record back rewrites its photo file even when the same picture is already stored, and it compiles a pattern just to read the table version. Asking for a photo or its size, or sending a row out, also works out the photo's path and checks the file more than once.

Please make these paths cheaper, above all a repeated restore. Field values, version fixes and the resulting photo contents must stay exactly as they are today.

The costs here are multiplied by the number of records. reversalFromRecord() and transformToRecordWithParentRecordID() each handle one record, so a restore or an upload probably calls them once per row, and an old book can hold thousands of rows. At that scale a redundant file write matters most, followed by repeated file-system queries and then by avoidable CPU work.

The largest cost is in the photo step of reversalFromRecord(). When the asset opens and reads without error, its bytes always go to nm::replaceFileContents(), whatever the file at path holds. That function writes a temporary file beside the target, checks its flush and then renames it. This is the right way to replace a picture, but it is an expensive way to end up with the same bytes. A second restore of an unchanged book therefore pays for a full rewrite of each photo.

The fix is to compare before writing. A file-local helper, fileHolds(), opens the stored file, compares its size with the size of the asset's bytes, and reads on only when the two sizes match. It reads blocks of 64 * 1024 bytes and stops at the first block that differs. I prefer this to a single readAll() on the stored file, because the asset is already in memory as a whole and a second complete copy of a large picture would only raise the peak.

A comparison by size alone would be cheaper still, but two different pictures can have the same length, and the row would then silently keep the wrong one. A modification time is no better evidence, because nothing here ties the time of the local file to the asset. Only the bytes prove that the write is unnecessary, and reading them should normally cost much less than a flushed write and a rename.

Take a stored photo of 300000 bytes and an asset with identical content. Today all 300000 bytes are written to a new file, which then replaces the old one. With the comparison, the sizes match, five blocks are read and found equal, and no write happens. If the asset has the same length but differs in its tenth byte, the first block already fails the comparison and the replacement goes ahead as before.

The uncertain cases must all fall towards writing. A missing or unreadable stored file cannot be opened, so fileHolds() returns false. A read that ends early yields an empty block, which also gives false. An empty asset matches only an existing empty file, so a missing file is still created. The check for a read error on source stays first in the condition, so a partly read asset is neither compared nor written. One effect is noticeable from outside: a photo that is already right keeps its old modification time, and no write warning can arise for it.

The second cost is the table version. Each call builds a QRegularExpression, matches it, captures a string and converts that string to a number, all to obtain one small integer. Making the expression a static const object would avoid the repeated construction, but the match object and the captured text would still be created for each record. The grammar is only an optional sign followed by one to nine digits, so a short loop in leadingInteger() reads it directly, and the QRegularExpression include is no longer needed.

The loop has to agree with the pattern on odd input as well. Without the Unicode option, \d matches ASCII digits only, so the loop accepts just '0' to '9'. For "4.1" the present code captures "4" and v is 4, so fourth is true. The loop reads the 4, stops at the dot and also gives 4. For "-2" both ways give -2, and 5 - v is 7, so olderThan4 is true. "abc" and a lone sign give 0 in both. The limit of nine digits stays, so "1234567890" still yields 123456789 and 5 - v cannot overflow.

The third cost is the repeated work on the photo's path. getImage() and imageSize() call hasImage(), which computes imagePath() and queries the file, and then they compute imagePath() again. imageSize() also creates a second QFileInfo just to obtain the size. transformToRecordWithParentRecordID() follows the same pattern when a row has a photo: one path for the check and another for the CKAsset.

In each of these places I compute the path once and keep it in a local variable. The test for a non-empty path with a regular file at it moves into isPhotoFile(), which hasImage(), getImage() and the record conversion share, so a directory with the photo's name still does not count. imageSize() uses one QFileInfo for both the type and the size, since QFileInfo caches what it has read. I do not want to store the path in the object, because md5 is a public member that can change at any time, and a stored path could then point at another record's photo.

None of this affects callers. The conversion code calls hasImage() and then passes imagePath() to an image reader, and both functions keep their signatures and results. The record sent out carries the same image field, either the asset or an explicit null. The three helpers live in the anonymous namespace, so the header does not change.

A test should read one record back twice with the same asset and check that the file's bytes are right and its modification time is unchanged after the second call. It should then supply a different picture of the same length and check that the stored bytes change, which guards against a shortcut by size. For versions, "4.1", "+5", "-2", "abc", "12" and an empty text, combined with a negative number, pin down which fixes are applied. The existing checks on imageSize() and hasImage() should hold without any adjustment.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 namespace {
 // Turns a null QString into an empty one, so each text column in an update set gets a non-null
@@ -29,6 +28,49 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether path is non-empty and has a regular file at it; a directory with that name does not
+// count.
+bool isPhotoFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the file at path holds exactly bytes. The sizes are compared first, and the content is
+// read in blocks up to the first difference. A file that cannot be read gives false.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    const QByteArrayView wanted(bytes);
+    qsizetype offset = 0;
+    while (offset < wanted.size()) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty() || !wanted.sliced(offset).startsWith(block))
+            return false;
+        offset += block.size();
+    }
+    return true;
+}
+
+// The integer a text starts with: an optional sign and ASCII digits; 0 when it has none. At most
+// nine digits are read, so the value cannot overflow.
+qint64 leadingInteger(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype end = qMin(text.size(), i + 9);
+    qint64 value = 0;
+    for (; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -78,21 +120,23 @@
 
 bool NMAccountRecord::hasImage() const
 {
+    return isPhotoFile(imagePath());
+}
+
+QImage NMAccountRecord::getImage() const
+{
     const QString path = imagePath();
-    // Needs a non-empty path and a regular file at it; a directory with that name does not count.
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-QImage NMAccountRecord::getImage() const
-{
-    if (!hasImage())
-        return {};
-    return QImage(imagePath());
+    return isPhotoFile(path) ? QImage(path) : QImage();
 }
 
 qint64 NMAccountRecord::imageSize() const
 {
-    return hasImage() ? QFileInfo(imagePath()).size() : 0;
+    const QString path = imagePath();
+    if (path.isEmpty())
+        return 0;
+    // One QFileInfo answers both questions, since it caches what it has read.
+    const QFileInfo photo(path);
+    return photo.isFile() ? photo.size() : 0;
 }
 
 bool NMAccountRecord::removeStoredImage() const
@@ -112,7 +156,9 @@
     nm::CKRecord record(QString::fromLatin1(kRecordType), nm::CKRecordID(name, nm::CKRecordZoneID::defaultZone()));
     // Without a photo the field is set to a null value, which clears any photo the cloud still
     // holds.
-    record.setObject(QStringLiteral("image"), hasImage() ? nm::CKRecordValue(nm::CKAsset(imagePath())) : nm::CKRecordValue());
+    const QString photoPath = imagePath();
+    record.setObject(QStringLiteral("image"),
+                     isPhotoFile(photoPath) ? nm::CKRecordValue(nm::CKAsset(photoPath)) : nm::CKRecordValue());
     if (!dayRecordID.isEmpty())
         record.setObject(QStringLiteral("belongDay"), nm::CKReference(dayRecordID, nm::CKReference::Action::None));
     if (!userRecordID.isEmpty())
@@ -187,10 +233,9 @@
     // Older formats: none or below 4 gets both fixes, 4 only the sign fix, 5 and later none.
     // The version is the text's leading integer (0 when it has none).
     const QString version = text("tableVersion").trimmed();
-    // At most nine digits are read, so neither toLongLong nor 5 - v can overflow. Examples: "4.1"
-    // gives v 4 and only the sign fix; "3", "abc" and "-2" get both fixes; "12" gets neither.
-    const QRegularExpressionMatch leading = QRegularExpression(QStringLiteral("^[+-]?\\d{1,9}")).match(version);
-    const qint64 v = leading.hasMatch() ? leading.captured(0).toLongLong() : 0;
+    // At most nine digits are read, so 5 - v cannot overflow. Examples: "4.1" gives v 4 and only
+    // the sign fix; "3", "abc" and "-2" get both fixes; "12" gets neither.
+    const qint64 v = leadingInteger(version);
     const bool olderThan4 = version.isEmpty() || 5 - v > 1;
     const bool fourth = !version.isEmpty() && 5 - v == 1;
     if (olderThan4) {
@@ -211,7 +256,7 @@
         number.remove(0, 1);
     }
 
-    // Photo: the asset's bytes replace the file; no asset removes it.
+    // Photo: the asset's bytes replace the file unless it already holds them; no asset removes it.
     const nm::CKAsset asset = record.objectForKey(QStringLiteral("image")).toAsset();
     const QString path = imagePath();
     // The fields are already filled at this point; an unsafe name only skips the photo step.
@@ -222,8 +267,10 @@
         // If the asset cannot be opened or read, the existing photo file is left as it is.
         if (source.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = source.readAll();
+            // Comparing first spares a repeated restore the flushed write of an unchanged photo.
             // A failed write is only logged; the row keeps the fields it was filled with.
-            if (source.error() == QFileDevice::NoError && !nm::replaceFileContents(path, bytes))
+            if (source.error() == QFileDevice::NoError && !fileHolds(path, bytes)
+                && !nm::replaceFileContents(path, bytes))
                 qWarning("Old store: a record's photo could not be written");
         }
     } else {
